Several rows in these tests stay clear of the edges of the rules they check. The row meant to prove that server text is cut by characters has its only two-byte letter past the cut, so a cut by bytes would pass too. Birth dates lack eight-character values that are not all digits, and the exam reason lacks descriptions at and just over its limit. The upload reader needs its bytes and its behaviour at the exact file size pinned. Please cover those edges, so that an off-by-one or a split letter fails here. Existing checks must stay.

The starting point is the row under the comment that says characters are counted, not bytes. It sends 130 copies of `n` followed by one `ñ` with status 422 and expects 120 copies of `n`. The `ñ` is character 131, so it lies beyond the cut whichever unit is used. A cut by bytes gives exactly the same 120 letters, and the row passes without proving what its comment claims.

To tell the two units apart, the two-byte letter has to be inside the first 120 characters. A text of 120 `ñ` takes 240 bytes in UTF-8. Cut by characters it comes back whole; cut by bytes it comes back as 60 letters. With 121 `ñ` the expected text is 120 of them. The third useful shape is 119 `n` followed by two `ñ`, because a cut at byte 120 lands in the middle of the first `ñ` and leaves invalid UTF-8.

The numeric limit deserves the same care. The row with 130 `n` is eleven letters past the limit, so it does fix the result at 120, but nothing beside it shows a text of exactly 120 staying whole or one of 121 losing just its last letter. I want both sides of the line for the messages that carry the 120 limit, spread over 400 and 422. The 503 row next to it cuts at 160, so it gets the same pair with 160 and 161.

I keep the 503 pair in plain ASCII. The statement about characters sits on the 422 row, and `primeros_caracteres` in `texto.hpp` is probably what both branches use, but I have nothing that states the unit for 503. A test should not turn my guess into a requirement. The 160 limit itself is already spelled out by the existing row, so the pair around it rests on firm ground.

The original row stays as it is, since it remains a valid check. Only its comment has to change, because the claim about bytes now belongs to the rows that really show it. The failure messages also need attention: the loop prints only `c.status`, and with many rows sharing 422 that number no longer identifies the row. A trace with the size of the text in bytes, set at the top of the loop, is enough to find it without touching the assertions.

Building 120 copies of a two-byte letter needs a small helper, because the `std::string` constructor that repeats takes a single `char`. I could build one long string and cut it with `substr(0, 240)`, but then the reader has to convert bytes to letters in their head, which is the very confusion the test is about. `repetir("ñ", 120)` states the count in the unit that matters.

For birth dates, the header promises an empty result unless the value is eight digits in range. The rejected neighbours `1985-01-01` and `1985010` have ten and seven characters, so a check of the length alone turns them away. A value of eight characters that are not all digits is the shape that gets past such a check.

I choose those values so that a careless parser would accept them. For `1985+1+1`, a conversion in the style of `std::stoi` reads the month as 1 and the day as 1, both in range, and produces a plausible date. The same happens with `1985 1 1`, and with `1985011a`, whose day reads as 1. All of them must give an empty string. I add `1985-1-1` as a natural way to write a date, nine digits for the other side of the length, and a blank followed by seven digits, which measures eight only before trimming.

In the exam record, the last case has a description of 250 letters whose `reason` is its first 200. That shows that a cut exists, but not that 200 letters survive whole. I add a case with exactly 200, and another with 200 letters plus a final `X`, where `reason` must lose only the `X`. Because that last letter is different, the failure output makes it obvious which end went missing.

The second of these cases also carries a study date, so `name` becomes the whole description followed by `20240105`. This pins that the limit belongs to `reason` and does not leak into `name` when the two parts are joined. Both cases use `StudyDescription` and `StudyDate` through the same `extra` map. The comment on the numbering of the files says four files and names the first and third cases, so it has to be reworded for six; the alternation of `meta` itself does not change.

The upload reader is where a mistake costs most, since what it hands over is what the server receives. The existing check on a file that shrank looks at a count of 50 and at the exception that follows with 150 bytes owed; it does not look at the contents of the buffer. A reader that returned the right count with the wrong bytes would pass it. I therefore want the delivered bytes joined and compared with the source.

The source should not be a single repeated letter, because then a repeated or swapped block is invisible. Values that run from 0 to 250 and start again differ from one block to the next for the block sizes I use, and they include zero bytes and line endings. The cases then vary the size and the block: 200 bytes in blocks of 50 publish 0.25, 0.5, 0.75 and 1.0, and 256 bytes in blocks of 96 publish 0.375, 0.75 and 1.0. In the second one the final block holds only 64 bytes, which leaves the stream at its end before the call that must return 0 without throwing.

The opposite edge is a file that is short by very little. With 255 bytes for a declared 256 and blocks of 128, the reader delivers 128 and then 127, publishes 0.5 and 0.99609375, and throws on the next call. With no bytes at all it throws on the first call. Every size is chosen so that each fraction is exact in binary, which allows a plain comparison of `std::vector<double>`. The loop that reads must write into an object owned by the caller, because a returned value would be lost when the exception leaves it.

The new reader tests depend on the global `EST`, so each one resets it before reading, and the comment at the top of the tests has to say that for several tests, not one. No production code changes. All the expectations come from the declarations in `nube.hpp` and from the limits that the tables already state, so they should hold with the program as it is.

@@ -13,11 +13,23 @@
 using namespace zure;
 using namespace prueba;
 
+namespace {
+
+// El texto n veces seguidas: n caracteres aunque cada uno ocupe más de un byte.
+std::string repetir(std::string_view texto, std::size_t n) {
+  std::string r;
+  r.reserve(texto.size() * n);
+  for (std::size_t i = 0; i < n; ++i) r += texto;
+  return r;
+}
+
+}  // namespace
+
 // Checks the rules that turn raw input into what the client sends or reports: server errors, birth
 // dates, the exam record, upload progress and web addresses. Most tests walk a table whose rows
 // pair an input with its expected result. The exam test goes further and writes DICOM files to a
-// temporary folder, reads their headers back and builds the record from them. The progress test
-// reads the global EST, so it resets it first.
+// temporary folder, reads their headers back and builds the record from them. The progress tests
+// read the global EST, so each of them resets it first.
 TEST(Clasificar, CadaFilaDeLaTabla) {
   const std::string largo(500, 'x');
   const std::string cuenta =
@@ -44,7 +56,24 @@
        estudio},
       {422, largo, "el servidor no entendió este examen (422): " + largo.substr(0, 120), true,
        false, estudio},
-      // Se cuentan caracteres, no bytes.
+      // El límite justo: 120 entran enteros y de 121 se pierde el último.
+      {422, std::string(120, 'n'),
+       "el servidor no entendió este examen (422): " + std::string(120, 'n'), true, false, estudio},
+      {400, std::string(121, 'n'),
+       "el servidor no entendió este examen (400): " + std::string(120, 'n'), true, false, estudio},
+      // Se cuentan caracteres, no bytes. La "ñ" ocupa dos: contando bytes quedarían 60, y en la
+      // tercera fila el corte partiría la primera "ñ".
+      {422, repetir("ñ", 120), "el servidor no entendió este examen (422): " + repetir("ñ", 120),
+       true, false, estudio},
+      {400, repetir("ñ", 121), "el servidor no entendió este examen (400): " + repetir("ñ", 120),
+       true, false, estudio},
+      {422, std::string(119, 'n') + "ññ",
+       "el servidor no entendió este examen (422): " + std::string(119, 'n') + "ñ", true, false,
+       estudio},
+      // El otro límite, el de los errores que se reintentan: 160.
+      {503, std::string(160, 'x'), "503: " + std::string(160, 'x'), false, false, ""},
+      {503, std::string(161, 'x'), "503: " + std::string(160, 'x'), false, false, ""},
+      // La "ñ" queda toda después del corte.
       {422, std::string(130, 'n') + "ñ",
        "el servidor no entendió este examen (422): " + std::string(120, 'n'), true, false, estudio},
       {503, largo, "503: " + largo.substr(0, 160), false, false, ""},
@@ -52,6 +81,8 @@
       {404, "no existe", "404: no existe", false, false, ""},
   };
   for (const auto& c : casos) {
+    // Varias filas comparten status: el tamaño del texto dice cuál es.
+    SCOPED_TRACE(std::to_string(c.texto.size()) + " bytes de texto");
     auto e = clasificar(c.status, c.texto);
     EXPECT_EQ(e.what(), c.mensaje) << c.status;
     EXPECT_EQ(e.status, c.status);
@@ -82,6 +113,14 @@
       {"19850100", ""},
       {"1985-01-01", ""},
       {"1985010", ""},
+      {"198501011", ""},
+      // Miden ocho, pero no son ocho dígitos.
+      {"1985-1-1", ""},
+      {"1985+1+1", ""},
+      {"1985 1 1", ""},
+      {"1985011a", ""},
+      // Mide ocho solo antes de recortarlo.
+      {" 1985010", ""},
       {"", ""},
       {std::nullopt, ""},
   };
@@ -143,9 +182,29 @@
        desc250,
        desc250.substr(0, 200),
        {}},
-  };
-  // n goes up only when the file is named, so the first and third cases are written with meta and
-  // the other two without, as 1.dcm to 4.dcm.
+      // El límite justo del motivo: 200 quedan enteros y de 201 se pierde el último. El nombre va
+      // entero, también con la fecha detrás.
+      {"descripción de 200",
+       {{"StudyDescription", desc250.substr(0, 200)}},
+       false,
+       "",
+       {"name", "exam_type", "patient_name", "patient_id", "upload_mode", "zip_size_bytes",
+        "reason"},
+       desc250.substr(0, 200),
+       desc250.substr(0, 200),
+       {}},
+      {"descripción de 201 con fecha",
+       {{"StudyDescription", desc250.substr(0, 200) + "X"}, {"StudyDate", "20240105"}},
+       false,
+       "",
+       {"name", "exam_type", "patient_name", "patient_id", "upload_mode", "zip_size_bytes",
+        "reason"},
+       desc250.substr(0, 200) + "X 20240105",
+       desc250.substr(0, 200),
+       {}},
+  };
+  // n goes up only when the file is named, so the first, third and fifth cases are written with
+  // meta and the other three without, as 1.dcm to 6.dcm.
   int n = 0;
   for (const auto& c : casos) {
     Instancia i;
@@ -218,6 +277,81 @@
   EXPECT_THROW(achicado.leer(b, sizeof b), std::runtime_error);
 }
 
+namespace {
+
+// Bytes que cambian de uno al siguiente, con ceros y fines de línea entre ellos: si el lector
+// repite, salta o desordena un tramo, no coinciden.
+std::string bytes_variados(std::size_t n) {
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) r += static_cast<char>(i % 251);
+  return r;
+}
+
+struct Lectura {
+  std::string bytes;
+  std::vector<double> fracciones;  // la publicada tras cada tramo; -1 si no había
+};
+
+// Lee hasta el final, de a `tramo` bytes. Lo leído queda en `l` aunque el lector lance.
+void leer_todo(LectorConProgreso& lector, std::size_t tramo, Lectura& l) {
+  std::string b(tramo, '\0');
+  while (std::size_t k = lector.leer(b.data(), b.size())) {
+    l.bytes.append(b, 0, k);
+    const auto a = EST.actividad();
+    l.fracciones.push_back(a && a->fraccion ? *a->fraccion : -1.0);
+  }
+}
+
+}  // namespace
+
+TEST(LectorConProgreso, EntregaLosMismosBytesYTerminaEnSuTamano) {
+  EST.volver_al_inicio();
+  // Todas las fracciones son exactas en binario, así que se comparan sin tolerancia.
+  struct Caso {
+    const char* nombre;
+    std::size_t bytes, tramo;
+    std::vector<double> fracciones;
+  } casos[] = {
+      {"último tramo completo", 200, 50, {0.25, 0.5, 0.75, 1.0}},
+      {"último tramo a medias", 256, 96, {0.375, 0.75, 1.0}},
+      {"un tramo justo", 128, 128, {1.0}},
+      {"un tramo de sobra", 128, 500, {1.0}},
+      {"de a un byte", 4, 1, {0.25, 0.5, 0.75, 1.0}},
+  };
+  for (const auto& c : casos) {
+    const std::string datos = bytes_variados(c.bytes);
+    std::istringstream archivo(datos);
+    LectorConProgreso lector(archivo, c.bytes, "1.2.3");
+    EXPECT_EQ(lector.largo(), c.bytes) << c.nombre;
+    Lectura l;
+    EXPECT_NO_THROW(leer_todo(lector, c.tramo, l)) << c.nombre;
+    EXPECT_EQ(l.bytes, datos) << c.nombre;
+    EXPECT_EQ(l.fracciones, c.fracciones) << c.nombre;
+  }
+}
+
+TEST(LectorConProgreso, ElQueSeAchicoEntregaLoQueHayYLanza) {
+  EST.volver_al_inicio();
+  // Para un tamaño de 256: sin nada, cortado al final de un tramo y con un solo byte de menos.
+  struct Caso {
+    std::size_t bytes;
+    std::vector<double> fracciones;
+  } casos[] = {
+      {0, {}},
+      {128, {0.5}},
+      {255, {0.5, 0.99609375}},
+  };
+  for (const auto& c : casos) {
+    const std::string datos = bytes_variados(c.bytes);
+    std::istringstream archivo(datos);
+    LectorConProgreso lector(archivo, 256, "1.2.3");
+    Lectura l;
+    EXPECT_THROW(leer_todo(lector, 128, l), std::runtime_error) << c.bytes;
+    EXPECT_EQ(l.bytes, datos) << c.bytes;
+    EXPECT_EQ(l.fracciones, c.fracciones) << c.bytes;
+  }
+}
+
 TEST(Vinculacion, BaseWebYDireccion) {
   // "/api/v1" is removed wherever it appears, not only at the end: the second row keeps its final
   // slash and the last row loses both copies. A URL without it passes unchanged.
